The template page tests look at only a few files after a drag. A refused drop counts as clean when three sub-folders are empty, and a saved brush counts as correct once its own file exists, so a drop that also spoils another template passes. In the brush save, refused drop and entity replace tests, check everything the template folders hold, including file contents. Also cover two behaviours: placing a brush, entity or group template leaves the libraries untouched, and a map object dropped on a template file is saved beside it as exactly one new file.

The template libraries are the user's own files, and the drags on these pages are what writes into them. The most useful thing a test can say after a drag is therefore what the whole library looks like now. The present checks say much less, because each one looks only at the place where the author expected something to happen.

The refused drops show this best. After the loop over the refused cases, the test asks `fs::is_empty` of `brush/doors`, `group/rooms` and `entity/monsters`. Suppose a refused group drop wrote a stray `brush/stray.qbt` into the root of the brush library. All three folders would still be empty and the test would pass, although its comment claims that nothing was written anywhere.

The brush save has the same weakness from the other side. It builds the path `brush/doors/ramp.qbt` and asserts that the file exists. If the same drop also truncated `brush/wedge.qbt`, that assertion would still hold. The check after Cancel compares the text of the one saved file with its earlier text, so it cannot notice a second file written next to it.

The entity replacement test already goes one step further with its local `files` lambda, which collects the file names directly under `entity` into a `std::set`. That catches a second file beside `light.qet`, which is the point of the test. It does not read contents, it does not descend into sub-folders, and it does not look at the brush or group library. I take this as the sign that the file wants one shared tool instead of a local one.

So I add a small class, `LibraryWatch`, next to the other helpers. It reads the template folders into a map from name to contents when it is constructed. Its `changes()` reads them again and describes every difference as text, with `new`, `changed` or `gone` before the name. It then keeps the newer state, so the next call reports only what happened in between. That suits tests that perform several drags in a row.

I return a single string and not a vector of names. An empty string means that nothing happened, and a failed comparison prints the offending files directly. For the example above, the brush save would report `new brush/doors/ramp.qbt; changed brush/wedge.qbt` where the test expects only the first part. Differences come out in name order, because the map is sorted, and files that went missing follow at the end.

Directories need an entry of their own. The three `fs::is_empty` checks would also fail if a drop created an empty sub-folder, and I do not want to lose that when the watch replaces them. Every directory is therefore recorded as `folder`, and every file as `file ` followed by its text, so the two cannot be confused. With that, an unchanged watch is at least as strict as the old checks, given that those folders start out empty.

I limit the watch to `brush`, `entity`, `group` and `empty group` instead of walking the whole program folder. The settings file lies in that folder too, and the window probably writes it for reasons of its own, so a test about templates should not depend on it. A folder that a given test does not have is skipped, which matters because `empty group` exists only for the test that asks for it.

In the refused-drop test the watch starts after the cases are set up, and I ask it inside the loop. A failure then names the case that wrote something, where today the three checks after the loop could not say which of the three drags was to blame. The last drag of that test, a template onto its own tree, gets the same whole-library check in place of the single look into `brush/doors`.

In the entity replacement test the watch takes over from the lambda. After Cancel it must report nothing, and the direct comparison of `light.qet` with its earlier text stays as well. After Ok it must report exactly `changed entity/light.qet`. That follows from what the test already demands: the set of names stays the same, and the file afterwards holds `Attr0=light|150` instead of the 300 that the fixture starts with. With the lambda gone, nothing needs `<set>` any more, and the new class needs `<map>`.

Two behaviours get tests of their own. The first places one template from each page into a view: `wedge`, `light` and a group saved as `whole`. Placing must only read, so the watch must stay empty. To be sure that the drag really did something, I add up worldspawn's brushes, the entities and the groups, and expect the sum to grow by one per template. The map tree's first node is selected before each drag, so that the new object goes to the top level.

The second new test drops a map object on a template file instead of on a folder. The loader's declaration says that a file node stands for its folder, but a test that drops on folders cannot pin that down. I put `arch`, `ogre` and `whole` into sub-folders, and use `wedge` for the library root. Dropping `floor` on `arch` must give `new brush/doors/floor.qbt`, while dropping `ceiling` on `wedge` must give `new brush/ceiling.qbt`. A save that always went to the root would fail the first case, and one that always went into a sub-folder would fail the second.

That test also checks that the new tree node shares its parent with the node it was dropped on, so the tree and the disk agree. The parent folder is expanded before the drag, because reloading a library shows its nodes collapsed. No question may come up, since none of the saved names exists beforehand.

I leave two things out on purpose. I do not test an accepted replacement for brushes or groups, because whether the stored text changes then depends on how a shape or group is written, and that would still have to be checked. I also do not convert the remaining tests of the file, whose direct checks suit their purpose. Nothing in the program itself has to change, since these expectations describe what the drags are already meant to do.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 using namespace vantor;
@@ -58,6 +58,61 @@
                                "[EntDef]\r\nBoundMin=-8 -8 -8\r\nBoundMax=8 8 8\r\nAttr0=light|300\r\n");
     }
     fs::path operator/(const std::string& name) const { return dir / name; }
+};
+
+// Watches the template folders of a program folder, so that a test can name everything a drag
+// wrote there and not only the file it expects.
+class LibraryWatch {
+public:
+    explicit LibraryWatch(const ProgramFolder& program) : program_(program), seen_(read()) {}
+
+    // What became of the folders since the last call (the first time: since the watch began):
+    // "new <name>", "changed <name>" and "gone <name>", separated by "; ", the names counted
+    // from the program folder. "" when everything is as it was.
+    std::string changes()
+    {
+        const Contents now = read();
+        std::string out;
+        auto tell = [&out](const char* what, const std::string& name) {
+            if (!out.empty())
+                out += "; ";
+            out += what + name;
+        };
+        for (const auto& entry : now) {
+            const auto old = seen_.find(entry.first);
+            if (old == seen_.end())
+                tell("new ", entry.first);
+            else if (old->second != entry.second)
+                tell("changed ", entry.first);
+        }
+        for (const auto& entry : seen_)
+            if (now.find(entry.first) == now.end())
+                tell("gone ", entry.first);
+        seen_ = now;
+        return out;
+    }
+
+private:
+    // By name: "folder" for a folder, "file " and its text for a file.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents read() const
+    {
+        Contents out;
+        for (const char* library : {"brush", "entity", "group", "empty group"}) {
+            const fs::path root = program_ / library;
+            if (!fs::exists(root))
+                continue;
+            for (const auto& e : fs::recursive_directory_iterator(root)) {
+                const std::string name = std::string(library) + "/" + e.path().lexically_relative(root).generic_string();
+                out[name] = e.is_directory() ? std::string("folder") : "file " + readAll(e.path());
+            }
+        }
+        return out;
+    }
+
+    const ProgramFolder& program_;
+    Contents seen_;
 };
 
 struct Editor {
@@ -148,6 +203,8 @@
     const int before = brushesIn(world);
     s.tvMap->SetSelection(s.tvMap->Items()->GetFirstNode());
 
+    LibraryWatch library(ed.program);
+
     // Pressed and carried into the top view: a copy of the template goes into worldspawn.
     EXPECT_NE(ed.dragToPane(s.twBrushLoader, wedge, 0), Qt::IgnoreAction);
     EXPECT_EQ(ed.loop.source, s.twBrushLoader);
@@ -177,6 +234,8 @@
     EXPECT_NE(ed.dragNode(s.tvMap, ramp, s.twBrushLoader, doors), Qt::IgnoreAction);
     EXPECT_EQ(s.Map().SelectedObject(), placed);
     const fs::path saved = ed.program / "brush/doors/ramp.qbt";
+    // The two placed before wrote nothing, and the drop wrote this one file.
+    EXPECT_EQ(library.changes(), "new brush/doors/ramp.qbt");
     ASSERT_TRUE(fs::exists(saved));
     // The new node is there under its folder and reads the saved shape.
     TTree2Node* node = Editor::find(s.twBrushLoader, "ramp");
@@ -195,6 +254,7 @@
     ASSERT_EQ(ed.prompts.asked.size(), 1u);
     EXPECT_EQ(ed.prompts.asked[0].text.rfind("Replace Existing Brush Template \r", 0), 0u);
     EXPECT_EQ(readAll(saved), old);
+    EXPECT_EQ(library.changes(), "");
 }
 
 TEST(VantorTemplatePages, TemplateNamesCannotBeEditedAndTheSelectedTemplateStillDrags)
@@ -257,6 +317,7 @@
         {"an entity on the group tree", s.tsGroup, s.twGroupLoader, start, "rooms"},
         {"a group on the entity tree", s.tsEntity, s.tvEntity, room, "monsters"},
     };
+    LibraryWatch library(ed.program);
     for (const Case& c : cases) {
         ed.showPage(c.page);
         TTree2Node* target = Editor::find(c.tree, c.onto);
@@ -264,18 +325,16 @@
         EXPECT_EQ(ed.dragNode(s.tvMap, c.from, c.tree, target), Qt::IgnoreAction) << c.what;
         EXPECT_EQ(ed.loop.reached, c.tree->viewport()) << c.what;
         EXPECT_FALSE(ed.loop.accepted) << c.what;
-    }
-    // Nothing was written anywhere.
-    EXPECT_TRUE(fs::is_empty(ed.program / "brush/doors"));
-    EXPECT_TRUE(fs::is_empty(ed.program / "group/rooms"));
-    EXPECT_TRUE(fs::is_empty(ed.program / "entity/monsters"));
+        // Nothing was written into any of the libraries.
+        EXPECT_EQ(library.changes(), "") << c.what;
+    }
     // A template node dragged onto its own tree saves nothing either, whatever the map selects.
     ed.showPage(s.tsBrush);
     s.tvMap->SetSelection(room);
     EXPECT_EQ(ed.dragNode(s.twBrushLoader, Editor::find(s.twBrushLoader, "wedge"), s.twBrushLoader,
                           Editor::find(s.twBrushLoader, "doors")),
               Qt::IgnoreAction);
-    EXPECT_TRUE(fs::is_empty(ed.program / "brush/doors"));
+    EXPECT_EQ(library.changes(), "");
 }
 
 TEST(VantorTemplatePages, EntityTemplatesWorldspawnRefusedOthersPlacedAndSaved)
@@ -357,25 +416,19 @@
     ASSERT_NE(light, nullptr);
     const fs::path file = ed.program / "entity/light.qet";
     const std::string before = readAll(file);
-    auto files = [&] {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(ed.program / "entity"))
-            out.insert(e.path().filename().string());
-        return out;
-    };
-    const std::set<std::string> library = files();
+    LibraryWatch library(ed.program);
 
     ed.prompts.answers = {plat::PromptAnswer::Cancel};
     EXPECT_NE(ed.dragNode(s.tvMap, lamp, s.tvEntity, light), Qt::IgnoreAction);
     ASSERT_EQ(ed.prompts.asked.size(), 1u);
     EXPECT_EQ(ed.prompts.asked[0].text, "Replace Existing Entity Class \r" + file.string() + "?");
     EXPECT_EQ(readAll(file), before);
-    EXPECT_EQ(files(), library);
+    EXPECT_EQ(library.changes(), "");
 
     ed.prompts.answers = {plat::PromptAnswer::Ok};
     EXPECT_NE(ed.dragNode(s.tvMap, ed.mapNode("Light"), s.tvEntity, light), Qt::IgnoreAction);
     ASSERT_EQ(ed.prompts.asked.size(), 2u);
-    EXPECT_EQ(files(), library);
+    EXPECT_EQ(library.changes(), "changed entity/light.qet");
     EXPECT_NE(readAll(file).find("Attr0=light|150"), std::string::npos) << readAll(file);
     EXPECT_EQ(Editor::find(s.tvEntity, "Light"), nullptr);
     const int entities = s.Map().EntityCount();
@@ -458,6 +511,91 @@
     QApplication::processEvents();
     ASSERT_EQ(s.Map().GetEntity(0)->BrushCount(), 2);
     EXPECT_EQ(highlighted(s.tvMap), std::vector<std::string>{s.tvMap->Selected()->Text()});
+}
+
+// Placing a template only reads its file: the libraries hold afterwards what they held before.
+TEST(VantorTemplatePages, PlacingTemplatesWritesNothingIntoTheLibraries)
+{
+    Editor ed;
+    TSketa& s = ed.s();
+    {
+        TQMap map;
+        map.NewMap("c", "f", "w");
+        map.GetGroup(0)->SaveToFile((ed.program / "group/whole.qgp").string());
+    }
+    s.GroupLoader().SetRootDir((ed.program / "group").string());
+    LibraryWatch library(ed.program);
+    // Worldspawn's brushes, the entities and the groups together: each placed template adds one.
+    auto objects = [&] {
+        return brushesIn(s.Map().GetEntity(0)) + s.Map().EntityCount() + s.Map().GroupCount();
+    };
+    struct Case {
+        const char* name;
+        QWidget* page;
+        THintTree* tree;
+        int pane;
+    } const cases[] = {
+        {"wedge", s.tsBrush, s.twBrushLoader, 0},
+        {"light", s.tsEntity, s.tvEntity, 1},
+        {"whole", s.tsGroup, s.twGroupLoader, 2},
+    };
+    for (const Case& c : cases) {
+        ed.showPage(c.page);
+        TTree2Node* node = Editor::find(c.tree, c.name);
+        ASSERT_NE(node, nullptr) << c.name;
+        s.tvMap->SetSelection(s.tvMap->Items()->GetFirstNode());
+        const int before = objects();
+        EXPECT_NE(ed.dragToPane(c.tree, node, c.pane), Qt::IgnoreAction) << c.name;
+        EXPECT_EQ(objects(), before + 1) << c.name;
+        EXPECT_EQ(library.changes(), "") << c.name;
+    }
+}
+
+// A template file stands for the folder it lies in: a map object dropped on it is saved beside
+// it, as one new file and with no question.
+TEST(VantorTemplatePages, AnObjectDroppedOnATemplateIsSavedBesideIt)
+{
+    Editor ed;
+    TSketa& s = ed.s();
+    testsupport::writeText(ed.program / "brush/doors/arch.qbt", kWedge);
+    testsupport::writeText(ed.program / "entity/monsters/ogre.qet", "[EntDef]\r\nDescription=an ogre\r\n");
+    {
+        TQMap map;
+        map.NewMap("c", "f", "w");
+        map.GetGroup(0)->SaveToFile((ed.program / "group/rooms/whole.qgp").string());
+    }
+    s.BrushLoader().SetRootDir((ed.program / "brush").string());
+    s.SetEntityFolder((ed.program / "entity").string());
+    s.GroupLoader().SetRootDir((ed.program / "group").string());
+    LibraryWatch library(ed.program);
+    struct Case {
+        const char* object;
+        QWidget* page;
+        THintTree* tree;
+        const char* onto;
+        const char* written;
+    } const cases[] = {
+        {"floor", s.tsBrush, s.twBrushLoader, "arch", "new brush/doors/floor.qbt"},
+        {"ceiling", s.tsBrush, s.twBrushLoader, "wedge", "new brush/ceiling.qbt"},
+        {"info_player_start", s.tsEntity, s.tvEntity, "ogre", "new entity/monsters/info_player_start.qet"},
+        {"start room", s.tsGroup, s.twGroupLoader, "whole", "new group/rooms/start room.qgp"},
+    };
+    for (const Case& c : cases) {
+        ed.showPage(c.page);
+        TTree2Node* object = ed.mapNode(c.object);
+        TTree2Node* onto = Editor::find(c.tree, c.onto);
+        ASSERT_TRUE(object && onto) << c.object;
+        if (onto->GetParent())
+            onto->GetParent()->SetExpanded(true);
+        QApplication::processEvents();
+        EXPECT_NE(ed.dragNode(s.tvMap, object, c.tree, onto), Qt::IgnoreAction) << c.object;
+        EXPECT_EQ(library.changes(), c.written) << c.object;
+        // The tree shows it in the same folder.
+        TTree2Node* added = Editor::find(c.tree, c.object);
+        ASSERT_NE(added, nullptr) << c.object;
+        EXPECT_EQ(added->GetParent(), Editor::find(c.tree, c.onto)->GetParent()) << c.object;
+    }
+    EXPECT_TRUE(ed.prompts.asked.empty());
 }
 
 // The group library as installed is an empty folder: a group dropped on the empty tree is the
